The Moon tests do not check the position that MoonPosition returns for several combinations of its three switches. When precession and nutation are requested together, the tests confirm only which obliquity date is left behind, and the two equatorial-of-date combinations are missing from that check. A mistake in how the frame changes combine could therefore pass unnoticed. Please cover the position for all eight combinations: the rectangular and spherical results must agree, the distance must be preserved, and nutation must follow precession. Also compare the true equator of date with ERFA. Existing checks keep their strictness.

MoonPosition takes three switches, ApplyNutation, ToJ2000 and KeepEquatorial, so there are eight ways to call it. The loop that checks the obliquity state already goes through most of them, but it looks only at Obliquity.JD and Obliquity.Eps afterwards. The vector in rect and the angles in sph are filled and then ignored there. For the combinations that mix precession with nutation, that means a call can return a wrong position while the loop stays green.

The same loop also has a gap in its list. It contains six cases, and the two that are missing are nutation without precession on the equator, and neither frame change on the equator. The header says that the state is left at JD in both situations: the first because nutation is applied, the second because it falls under the "JD otherwise" clause. Both belong in the list with jd as the expected day.

Consider a concrete failure. Suppose nutation were dropped from the returned vector when all three switches are set, while the obliquity state were still brought to JD. For jd 2460000.5 the present loop compares Obliquity.JD with 2460000.5, finds them equal, and passes. With the position compared as well, the error shows clearly: one arc-second at a distance of about 0.0027 AU is roughly 1.3e-8 AU, far above a tolerance of 1e-16.

I do not want to pin these positions with new literal numbers. I have no independent table for the combined frames, and copying whatever the program returns would only freeze its present behaviour. The documented contract gives better expectations: the frame changes are rotations, they happen in a stated order, and the last turn uses the obliquity state as it stands. Each of these can be written as a relation between two calls, or between a call and a function that is already declared.

The first relation holds for every combination. Rect and Sph describe the same point, so SphericalToRect(sph) has to reproduce rect. I allow 1e-15 AU per component, because a round trip through angles adds some rounding. This applies to the equatorial results too, where Sph.Lon is a right ascension rather than an ecliptic longitude. Comparing the rectangular forms also spares me from dealing with a longitude that wraps at a full turn.

The second relation is distance. Precession, nutation and the turn to the ecliptic must not change the length of the vector, so sph.Dist should equal the theory's own DistKm divided by KmPerAU, whichever switches are set. MoonPolarOfDate supplies that value without any frame change. The existing J2000.0 distance check uses 1e-12 AU for the nutated ecliptic result, and I keep the same tolerance. I take the two ends of the date range and one date in 1992, because an error in a long precession would be largest at the ends.

The third relation belongs in the obliquity loop itself. Its purpose is that callers can rotate with whatever obliquity is left, so the most direct check is to do exactly that. I ask for the equatorial result, turn it with EquatorialToEcliptic without calling UpdateObliquity, and compare it with the ecliptic result for the same nutation and precession switches. Leaving out UpdateObliquity is deliberate, because an explicit update would hide a wrong leftover date.

For example, with nutation off and ToJ2000 on, the expected state is 2451545.0, so the turn must use the J2000.0 obliquity. If the ecliptic branch used the obliquity of 2460000.5 instead, the vector would be rotated by a slightly different angle. The obliquity changes by roughly 47 arc-seconds per century, so over about 23 years the difference is around 11 arc-seconds, which is easily large enough to break the comparison.

The order of precession and nutation needs its own check. The header says that ToJ2000 precesses first and that ApplyNutation then moves the result to the true equator of JD. I can reproduce the second step by calling Nutate on the equatorial vector obtained without nutation, and then compare that with the call that has nutation on. Doing this with ToJ2000 both off and on separates plain nutation from the combined path. Since rotations do not commute in general, a swapped order would show at the two dates away from J2000.0.

There is also a simple limiting case. At 2451545.0 the requested precession has zero length, so switching ToJ2000 on must leave the equatorial position where it is, with or without nutation. I use 1e-15 rather than exact equality, because the precession could legitimately go through rotations that cancel, and this test should not demand a shortcut. This case is cheap, and it catches a wrong epoch constant without needing any outside reference.

MoonEclipticOfDate is documented as the Moon on the ecliptic of JD with nutation applied before the turn. That should be the same as MoonPosition with nutation on and the other two switches off. The nutation test already calls the wrapper and compares its longitude shift with NutL to within 1.5 arc-seconds, which is a loose bound by design. Comparing the two vectors directly ties the wrapper to that combination much more closely, and the existing longitude and latitude bounds stay as they are.

These relations are internal, so a nutation error shared by MoonPosition and Nutate would satisfy them. The ERFA test is the right place to guard against that. eraPnm06a gives the matrix from the GCRS to the true equator of date, covering bias, precession and nutation. Applying it to ERFA's Moon gives an independent reference, and I use the 10 arc-second bound already used for the J2000.0 comparison, since the difference between the lunar theories still dominates.

That bound alone would be too wide, because nutation in longitude reaches only about 17 arc-seconds and is often smaller. I therefore also turn our own J2000.0 vector with the same ERFA matrix and compare it with our nutated equatorial vector. The lunar theory then cancels, and what remains is the difference between the precession, obliquity and nutation models. The neighbouring ecliptic comparison allows 0.2 arc-seconds for precession; I choose 1.0 here because the older nutation series and the obliquity also contribute. I expect the real difference to be well below that, though this still has to be confirmed by running it.

Comparing vectors component by component now happens in several tests, so a small helper with an explicit tolerance is worthwhile. The mean-ecliptic test has three such comparisons written out, and it can use the helper with its present 1e-16, which keeps the same casts and the same strictness. A failure inside the helper reports the helper's line, so the new loops need a trace that names the date or the switches. The comment above the ERFA test also has to mention the true equator, because it describes which frames are compared.

@@ -24,6 +24,22 @@
     double a[3] = {A[0], A[1], A[2]}, b[3] = {B[0], B[1], B[2]};
     return eraSepp(a, b) * 206264.80624709636;
 }
+
+// Each component of A and B agrees within Tolerance (AU).
+void ExpectSameVector(const TVector& A, const TVector& B, double Tolerance) {
+    EXPECT_NEAR((double)A.X, (double)B.X, Tolerance);
+    EXPECT_NEAR((double)A.Y, (double)B.Y, Tolerance);
+    EXPECT_NEAR((double)A.Z, (double)B.Z, Tolerance);
+}
+
+// Every combination of the three switches of MoonPosition.
+struct TMoonSwitches {
+    bool Nutation, ToJ2000, KeepEquatorial;
+};
+constexpr TMoonSwitches AllSwitches[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
 
 // Published step-8 output of the theory (mean ecliptic and equinox of date, before any
 // frame change), 2000 BC .. AD 6000.
@@ -72,9 +88,7 @@
         MoonPosition(jd, false, false, true, eq, sph);
         UpdateObliquity(jd);
         TVector back = EquatorialToEcliptic(eq);
-        EXPECT_NEAR((double)back.X, (double)rect.X, 1e-16);
-        EXPECT_NEAR((double)back.Y, (double)rect.Y, 1e-16);
-        EXPECT_NEAR((double)back.Z, (double)rect.Z, 1e-16);
+        ExpectSameVector(back, rect, 1e-16);
         EXPECT_NEAR((double)(sph.Lat), std::asin((double)(eq.Z / VecLength(eq))), 1e-15);
     }
 }
@@ -86,6 +100,36 @@
     EXPECT_GT(sph.Dist, 0.00238L);
     EXPECT_LT(sph.Dist, 0.00272L);
     EXPECT_NEAR((double)sph.Dist, 402446.812090122 / 149597870.66, 1e-12); // nutation keeps length
+}
+
+// Whatever the switches, both results describe the same point, and the frame changes are
+// rotations: the distance stays the theory's own.
+TEST(Moon, RectAndSphericalAgreeForEverySwitchCombination) {
+    for (Extended jd : {990924.5L, 2448724.5L, 3912515.5L}) {
+        const double dist = (double)(MoonPolarOfDate(jd).DistKm / KmPerAU);
+        for (const TMoonSwitches& s : AllSwitches) {
+            SCOPED_TRACE(testing::Message() << "JD " << (double)jd << ", nutation " << s.Nutation
+                                            << ", to J2000 " << s.ToJ2000 << ", equatorial "
+                                            << s.KeepEquatorial);
+            TVector rect;
+            TSpherical sph;
+            MoonPosition(jd, s.Nutation, s.ToJ2000, s.KeepEquatorial, rect, sph);
+            ExpectSameVector(SphericalToRect(sph), rect, 1e-15);
+            EXPECT_NEAR((double)sph.Dist, dist, 1e-12);
+        }
+    }
+}
+
+// Precession from J2000.0 to J2000.0 moves nothing.
+TEST(Moon, ToJ2000ChangesNothingAtJ2000) {
+    for (bool nutation : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nutation " << nutation);
+        TVector ofDate, precessed;
+        TSpherical sph;
+        MoonPosition(2451545.0L, nutation, false, true, ofDate, sph);
+        MoonPosition(2451545.0L, nutation, true, true, precessed, sph);
+        ExpectSameVector(precessed, ofDate, 1e-15);
+    }
 }
 
 // Latitude and distance stay within the Moon's physical range, over a full nodal cycle at
@@ -145,13 +189,21 @@
     };
     for (const Case& c : {Case{true, false, false, jd}, Case{true, true, true, jd},
                           Case{true, true, false, jd}, Case{false, true, true, 2451545.0L},
-                          Case{false, true, false, 2451545.0L}, Case{false, false, false, jd}}) {
+                          Case{false, true, false, 2451545.0L}, Case{false, false, false, jd},
+                          Case{true, false, true, jd}, Case{false, false, true, jd}}) {
         UpdateObliquity(2400000.5L);
         TVector rect;
         TSpherical sph;
         MoonPosition(jd, c.Nutation, c.ToJ2000, c.KeepEquatorial, rect, sph);
         EXPECT_EQ(Obliquity.JD, c.Expected) << c.Nutation << c.ToJ2000 << c.KeepEquatorial;
         EXPECT_EQ(Obliquity.Eps, MeanObliquity(c.Expected));
+
+        // The state left behind turns the equatorial result into the ecliptic one.
+        TVector eq, ecl;
+        MoonPosition(jd, c.Nutation, c.ToJ2000, true, eq, sph);
+        TVector turned = EquatorialToEcliptic(eq);
+        MoonPosition(jd, c.Nutation, c.ToJ2000, false, ecl, sph);
+        ExpectSameVector(ecl, turned, 1e-16);
     }
     TVector rect;
     TSpherical sph;
@@ -169,6 +221,11 @@
         TSpherical ms, ns;
         MoonPosition(jd, false, false, false, mean, ms);
         MoonEclipticOfDate(jd, nut, ns);
+        // The same as asking for nutation alone.
+        TVector direct;
+        TSpherical ds;
+        MoonPosition(jd, true, false, false, direct, ds);
+        ExpectSameVector(direct, nut, 1e-16);
         ComputeNutation(jd);
         Extended dLon = NormalizeRadians(ns.Lon - ms.Lon) / ArcSecond;
         EXPECT_NEAR((double)dLon, (double)(Nutation.NutL / ArcSecond), 1.5);
@@ -176,8 +233,24 @@
     }
 }
 
+// Nutation is the last step on the equator, after the precession if there is one.
+TEST(Moon, NutationFollowsPrecessionOnTheEquator) {
+    for (Extended jd : {2415020.0L, 2451545.0L, 2460000.5L}) {
+        for (bool toJ2000 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "JD " << (double)jd << ", to J2000 " << toJ2000);
+            TVector expected, nutated;
+            TSpherical sph;
+            MoonPosition(jd, false, toJ2000, true, expected, sph);
+            Nutate(expected, jd);
+            MoonPosition(jd, true, toJ2000, true, nutated, sph);
+            ExpectSameVector(nutated, expected, 1e-16);
+        }
+    }
+}
+
 // Independent check against ERFA's Moon (a truncated ELP2000-82, GCRS): in the mean ecliptic of
-// date (ERFA's IAU 2006 ecliptic) and, through the project's precession, on the J2000.0 equator.
+// date (ERFA's IAU 2006 ecliptic), through the project's precession on the J2000.0 equator, and
+// through its nutation on the true equator of date.
 // The theories differ by up to about 5 arc-seconds and 4 km over 1900..2100.
 TEST(Moon, AgreesWithErfaMoon98) {
     for (double jd : {2415020.5, 2433282.5, 2444239.5, 2448724.5, 2451545.0, 2455197.5, 2460000.5, 2466154.5,
@@ -206,6 +279,17 @@
         double ourEcl[3];
         eraRxp(rm, j2000, ourEcl);
         EXPECT_LT(SeparationArcsec(ourEcl, ours), 0.2);
+
+        // True equator of date; ERFA's matrix holds bias, precession and nutation.
+        double rt[3][3], erfaTrue[3], turned[3];
+        eraPnm06a(jd, 0.0, rt);
+        eraRxp(rt, pv[0], erfaTrue);
+        eraRxp(rt, j2000, turned);
+        MoonPosition(jd, true, false, true, rect, sph);
+        double ourTrue[3] = {(double)rect.X, (double)rect.Y, (double)rect.Z};
+        EXPECT_LT(SeparationArcsec(ourTrue, erfaTrue), 10.0);
+        // Our Moon on both sides: precession, obliquity and nutation models differ.
+        EXPECT_LT(SeparationArcsec(ourTrue, turned), 1.0);
     }
 }
 
